Currency parameters lose digits on large amounts. A parameter of currency type given the text "123456789012345.6789" ends up holding 123456789012345.6768. An amount beyond what currency can hold, such as "1e15", is not refused and leaves an unspecified number in the parameter. A wrong amount must not reach the database without notice. An amount written in plain decimals should be stored exactly to four decimals across the whole currency range, and further decimals should be rounded. An amount outside that range should raise a conversion error naming the parameter. Ordinary amounts must keep their present results.

The ftCurrency case of SetParamValue converts its text with ParamAsFloat, multiplies the result by 10000.0 and passes the product to std::llround. Currency itself is a 64-bit count of ten-thousandths, so it can hold amounts of up to 19 digits. ParamAsFloat returns a double, which has only 53 bits of precision. The existing rounding repairs a product that lands just below a whole number, but it cannot bring back digits that the double has already dropped.

The text "123456789012345.6789" shows the loss. Near that amount, neighbouring doubles are 1/64 apart, so the parsed value is 123456789012345.671875. After the multiplication, neighbouring doubles are 256 apart, and the product becomes 1234567890123456768. The parameter therefore holds 123456789012345.6768, which is 21 ten-thousandths too low, and nothing signals it. With the digits read directly, the same text gives 1234567890123456789.

The upper end of the range has a second fault. For "1e15" the product is 1e19, which does not fit in a long long, and the standard leaves the result of std::llround unspecified there. The comment above SetParamValue promises that a text that does not convert raises naming the parameter, and such an amount breaks that promise. I raise EConvertError for it, the class that the conversions in ParamValues.h already use. The message carries the parameter's name but not its value, because those conversions mask the value when the name is that of a secret.

I keep the call to ParamAsFloat as the first step. It still decides which texts count as numbers under the process's number format, and its errors stay as they are. When the product is below 2 to the power 50, the parse and the multiplication together are at most a quarter of a unit off for a text with up to four decimals, so the rounded product is already right. Those amounts keep the present expression, and "12.34" still gives 123400. This also means that the rounding of extra decimals on ordinary amounts does not move.

Above that bound, I split the trimmed text at its decimal separator, pad or cut the decimals to four places and parse sign and digits as one integer with std::from_chars. That function reports overflow by itself, so no hand-written limit arithmetic is needed. Either "." or "," can be the separator, since ParamAsFloat has already accepted the text. Using long double instead would not help: the digits are gone once ParamAsFloat returns, and the width of that type depends on the platform. ParamAsNumberText is another candidate, but it follows its own rule for the decimal point, so it could refuse a text that is accepted today.

The largest currency value settles the order of the checks. "922337203685477.5807" is valid, yet its product as a double rounds up to exactly 2 to the power 63. A range test on the double would refuse it, so plain decimals are judged by the integer parse alone. A fifth decimal of 5 or more moves the result one unit away from zero, as std::llround does, and that step needs its own check at both ends of the range.

A large amount written with an exponent has no plain digits to read, so it keeps the rounded double, now behind a range test. "1e14" still gives 1000000000000000000, while "1e15" raises. The test is written so that a value that is not a number also fails it. Because the conversion finishes before P.Value is assigned, a refused amount leaves the parameter's previous value in place. The empty text still gives 0.

Tests should set a currency parameter to "123456789012345.6789" and its negative and check every digit. They should also accept "922337203685477.5807" and "-922337203685477.5808", and refuse "922337203685477.5808", "922337203685477.58075" and "1e15" with the parameter's name in the message. "12.34" and the empty text belong there as well, to show that ordinary values do not change. If those tests read the value back as text, the formatting of Currency in Variant::AsString has to be exact too, which still has to be checked.

@@ -1,7 +1,10 @@
 // TDacAdoQuery: statement, parameters, result set and value conversion.
 #include "dac/AdoQuery.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "dac/AdoDatabase.h"
 #include "dac/AdoFieldTypes.h"
@@ -52,6 +55,40 @@
 // column keeps its 0.
 bool ReadsEmptyWhenZero(DataTypeEnum type) noexcept {
   return type == adDate || type == adDBDate || type == adDBTime || type == adDBTimeStamp;
+}
+
+// The currency value of a parameter's text, rounded to a ten-thousandth; an amount outside the
+// range of Currency raises naming the parameter.
+Currency TextToCurrency(const std::string& Name, const std::string& Value) {
+  const double scaled = ParamAsFloat(Name, Value) * 10000.0;
+  // Below 2 to the power 50 the product is less than half a unit off, so rounding it is enough.
+  if (std::fabs(scaled) < 1125899906842624.0) return Currency{std::llround(scaled)};
+  // A larger amount has more digits than a double keeps, so plain decimals are read from the text.
+  std::string digits = Trim(Value);
+  if (digits.starts_with('+')) digits.erase(0, 1);
+  std::string decimals;
+  if (const std::size_t point = digits.find_first_of(".,"); point != std::string::npos) {
+    decimals = digits.substr(point + 1);
+    digits.erase(point);
+  }
+  const bool negative = digits.starts_with('-');
+  const char* const kDigits = "0123456789";
+  if (digits.find_first_not_of(kDigits, negative ? 1 : 0) == std::string::npos &&
+      decimals.find_first_not_of(kDigits) == std::string::npos) {
+    const bool roundAway = decimals.size() > 4 && decimals[4] >= '5';
+    decimals.resize(4, '0');
+    digits += decimals;
+    std::int64_t units = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), units).ec == std::errc()) {
+      using Limits = std::numeric_limits<std::int64_t>;
+      if (!roundAway) return Currency{units};
+      if (negative ? units > Limits::min() : units < Limits::max()) return Currency{units + (negative ? -1 : 1)};
+    }
+  } else if (std::fabs(scaled) < 9223372036854775808.0) {
+    // A text with an exponent keeps the precision of the double.
+    return Currency{std::llround(scaled)};
+  }
+  throw EConvertError("Parameter " + Name + ": the value is outside the currency range");
 }
 
 }  // namespace
@@ -251,7 +288,7 @@
 }
 
 // The text is converted by the parameter's type; an empty text gives 0 to numbers and dates, and
-// a text that does not convert raises naming the parameter.
+// a text that does not convert, or an amount too large for a currency, raises naming the parameter.
 void TDacAdoQuery::SetParamValue(Parameter& P, const std::string& Value) {
   // The ADO type is reduced to a field type to choose the conversion; types without a case of
   // their own, such as decimals and booleans, are passed on as text.
@@ -259,9 +296,8 @@
     case ftInteger: P.Value = Value.empty() ? Variant(0) : Variant(ParamAsInteger(P.Name, Value)); return;
     case ftFloat: P.Value = Value.empty() ? Variant(0) : Variant(ParamAsFloat(P.Name, Value)); return;
     case ftCurrency:
-      // Currency holds a whole number of ten-thousandths: "12.34" becomes 123400. Rounding keeps a
-      // floating-point product just below the whole number from losing a unit.
-      P.Value = Value.empty() ? Variant(0) : Variant(Currency{std::llround(ParamAsFloat(P.Name, Value) * 10000.0)});
+      // Currency holds a whole number of ten-thousandths: "12.34" becomes 123400.
+      P.Value = Value.empty() ? Variant(0) : Variant(TextToCurrency(P.Name, Value));
       return;
     case ftDate: case ftTime: case ftDateTime:
       P.Value = Value.empty() ? Variant(0) : Variant::FromDate(ParamAsDateTime(P.Name, Value));
